The three rooms of the wake-up race differ only in their colours. Office, Classroom and Bus each show one flat floor behind the same arrangement of characters, so a player can hardly tell which place it is meant to be. Give each room a few pieces of plain coloured scenery that suit its name, such as windows in the office, a board in the classroom and an aisle in the bus. The scenery is purely visual: it stays behind the characters, takes no part in the race and disappears together with its room.

A `Room` today is a name, a floor colour, a sleeper colour, a boss colour and a list of extras' colours. There is nothing in the struct that could say what the place looks like beyond those colours. `BuildRoom` reflects that: after creating the root it draws a single "Floor" child at order -5 and goes straight on to the sleeper. The names Classroom and Bus therefore reach the sprite keys and the root's name, but hardly the player's eye.

Taking the Bus entry as input makes the gap concrete. Under the present lines its background consists of one sprite, `WakeUp_Floor_Bus`, in a pale green. The Classroom entry gives one sprite as well, `WakeUp_Floor_Classroom`, in a pale yellow. Apart from the colour, the two backgrounds are the same rectangle.

The natural place for the missing information is the room table, because every other per-room difference already lives there. I want a list of props in `Room`, where each prop has a name, a size, a colour, a drawing order and the points where it stands. The alternative is a branch on the room's name inside `BuildRoom`. That would split a room's description between data and code, and registration would need a second branch that must agree with the first.

Some scenery repeats, for example a row of windows. I give a prop a list of points instead of one point, so three bus windows are one entry with one sprite and three places. With one point per entry, the size and colour would be repeated three times, and each copy would need a different name only to satisfy the sprite key.

The name matters because sprites are linked by string. `SceneKit::UnitSprite` keeps the first registration under a name, so two props of one room with equal names would silently show the same sprite. The comment on the `name` field states that rule. Equal names in different rooms are harmless, since the room's name is part of the key: the three walls become `WakeUp_Prop_Office_Wall`, `WakeUp_Prop_Classroom_Wall` and `WakeUp_Prop_Bus_Wall`.

Registration and building both need that key. The extras put theirs together by hand, but for props I prefer one small helper, `PropSprite`, that both steps call. A typo in one of two hand-written strings would probably give an invisible prop and no error, and with a single function the two steps cannot disagree.

Registration belongs in the existing loop over `kRooms`, next to the extras. The sprites then exist before any room is built, as the comment above `RegisterSprites` demands. Because the first registration wins, running the scene builder again on the same library leaves the sprites as they are. That is the behaviour the other sprites of this scene already have.

In `BuildRoom` the props follow the floor and hang below `root` through `Child`, like the floor itself. That gives them the room's lifetime: whatever destroys the root takes its props along, so nothing accumulates from level to level. They get a sprite renderer and no other component, and `theme` receives no reference to them. The race logic consequently has nothing new to look at.

The drawing order needs care. The floor is at -5 and the sleeper at 2, and the extras are drawn at 1, so a value from -4 to 0 puts a prop above the floor and below every character. All the entries use values from -4 to -1. Where two props overlap on purpose, their orders differ: the classroom's `BoardFrame` is at -3 and its `Board` at -2, with the same centre, so the frame shows as a border of 0.2 units on each side. The office windows at -3 likewise lie on a wall at -4.

Positions are local to the root, like those of the floor. The walls are 12 by 5.6 units centred at y = 6.2, so they run from 3.4 to 9.0. The bus aisle is 12.4 units high and centred at y = -2.8, so it runs from -9.0 to 3.4 and meets the lower edge of the wall exactly. It is centred at x = 1.4 because that is the line on which the boss walks. The seat in the bus is centred at x = -0.9, the sleeper's own x, and at 2.4 by 3.4 units it is a little larger than the sleeper.

With the new lines, the Bus entry registers five more sprites. The window is `WakeUp_Prop_Bus_Window`, 2.6 by 2.0 units, and it appears as `Prop_Window_0`, `Prop_Window_1` and `Prop_Window_2` at x = -3.0, 0.0 and 3.0, all at y = 6.9 and order -3. Together with the wall, the aisle, the rail and the seat that makes seven objects, where the same entry gives none today. The office gets six objects from its five entries, and the classroom also gets six.

The object names carry the prefix `Prop_` so that they cannot be mistaken for the names that already exist under the root. `Engine::Find` looks objects up by name, and a prop called plainly "Desk" could be found in place of the real one. This is also why the classroom's spare desks become `Prop_EmptyDesk_0` and `Prop_EmptyDesk_1`. The index is always appended, even for a prop with one point, so the naming has no special case.

For the table I use designated initializers. The project is already on C++20, since its components run coroutines and `Vector2Int` defaults its comparison. A prop holds two pairs and a colour in a row, and a positional list of so many floats would be easy to misread. The existing fields of each room stay positional and keep their values and order, because the props come last in the struct.

A test should build each template and check that the root has the expected number of `Prop_` children: six, six and seven. It should also check that every prop's sprite name is found in the library, and that its order lies above the floor's -5 and below 1. A useful extra is to start a second level and confirm that only the new room's props are left. What remains to be judged by eye is how much of the walls the labels at the top of the screen cover; the windows and the board are placed high on the walls with that in mind.

@@ -46,7 +46,22 @@
 using engine::UiFactory;
 using engine::UiPlacement;
 
-// A room of the race: its floor colour, the sleeper's and the boss's colours, and the extras' colours.
+// A piece of a room's scenery. It is only drawn, so it takes no part in the race.
+struct Prop {
+    // Forms part of the sprite's name, so it must differ within a room; with two equal names the
+    // later prop would show the sprite of the earlier one.
+    const char* name;
+    engine::Vector2 size;
+    Color color;
+    // The floor is drawn at -5 and the characters from 1 upwards, so a value from -4 to 0 keeps the
+    // prop between them. Props that overlap need different values.
+    int order;
+    // One copy stands at each of these points, given relative to the room's root.
+    std::vector<engine::Vector2> at;
+};
+
+// A room of the race: its floor colour, the sleeper's and the boss's colours, the extras' colours and
+// the scenery.
 struct Room {
     // Forms part of the sprite names and of the theme object's name, so it must differ from room
     // to room; two equal names would make both rooms register their sprites under the same keys.
@@ -55,7 +70,14 @@
     Color sleeper;
     Color boss;
     std::vector<Color> extras;
+    std::vector<Prop> props;
 };
+
+// The sprite name of a prop, for example WakeUp_Prop_Bus_Aisle. Registering and building both take
+// it from here, so the two cannot drift apart.
+std::string PropSprite(const Room& room, const Prop& prop) {
+    return std::string("WakeUp_Prop_") + room.name + "_" + prop.name;
+}
 
 // The order matters: the controller takes templates by index for the first five levels, so Office
 // serves levels 1 and 4, Classroom 2 and 5, and Bus 3. From level 6 on the room is random.
@@ -64,17 +86,96 @@
      {0.86f, 0.88f, 0.92f, 1},
      {0.55f, 0.7f, 0.95f, 1},
      {0.35f, 0.35f, 0.4f, 1},
-     {{0.9f, 0.6f, 0.5f, 1}, {0.6f, 0.8f, 0.6f, 1}, {0.8f, 0.7f, 0.9f, 1}, {0.95f, 0.85f, 0.5f, 1}}},
+     {{0.9f, 0.6f, 0.5f, 1}, {0.6f, 0.8f, 0.6f, 1}, {0.8f, 0.7f, 0.9f, 1}, {0.95f, 0.85f, 0.5f, 1}},
+     // The office: two windows in the back wall, a carpet, a filing cabinet and a plant.
+     {{.name = "Wall",
+       .size = {12.0f, 5.6f},
+       .color = {0.72f, 0.77f, 0.84f, 1},
+       .order = -4,
+       .at = {{0.0f, 6.2f}}},
+      {.name = "Window",
+       .size = {2.4f, 2.0f},
+       .color = {0.7f, 0.9f, 1.0f, 1},
+       .order = -3,
+       .at = {{-2.8f, 6.9f}, {2.8f, 6.9f}}},
+      {.name = "Carpet",
+       .size = {5.4f, 5.6f},
+       .color = {0.74f, 0.78f, 0.86f, 1},
+       .order = -4,
+       .at = {{-1.7f, -1.4f}}},
+      {.name = "Cabinet",
+       .size = {1.4f, 2.4f},
+       .color = {0.5f, 0.54f, 0.6f, 1},
+       .order = -2,
+       .at = {{-3.5f, 3.0f}}},
+      {.name = "Plant",
+       .size = {0.8f, 1.6f},
+       .color = {0.35f, 0.65f, 0.4f, 1},
+       .order = -2,
+       .at = {{-2.2f, 2.6f}}}}},
     {"Classroom",
      {0.95f, 0.9f, 0.75f, 1},
      {0.95f, 0.6f, 0.7f, 1},
      {0.55f, 0.3f, 0.25f, 1},
-     {{0.5f, 0.75f, 0.9f, 1}, {0.9f, 0.55f, 0.4f, 1}, {0.65f, 0.9f, 0.7f, 1}, {0.9f, 0.75f, 0.85f, 1}}},
+     {{0.5f, 0.75f, 0.9f, 1}, {0.9f, 0.55f, 0.4f, 1}, {0.65f, 0.9f, 0.7f, 1}, {0.9f, 0.75f, 0.85f, 1}},
+     // The classroom: a framed board on the back wall, a bookshelf and two empty desks in front.
+     {{.name = "Wall",
+       .size = {12.0f, 5.6f},
+       .color = {0.86f, 0.78f, 0.6f, 1},
+       .order = -4,
+       .at = {{0.0f, 6.2f}}},
+      {.name = "BoardFrame",
+       .size = {6.8f, 2.6f},
+       .color = {0.5f, 0.35f, 0.2f, 1},
+       .order = -3,
+       .at = {{0.0f, 6.6f}}},
+      {.name = "Board",
+       .size = {6.4f, 2.2f},
+       .color = {0.15f, 0.35f, 0.25f, 1},
+       .order = -2,
+       .at = {{0.0f, 6.6f}}},
+      {.name = "Bookshelf",
+       .size = {1.6f, 2.6f},
+       .color = {0.6f, 0.42f, 0.28f, 1},
+       .order = -2,
+       .at = {{-3.4f, 2.9f}}},
+      {.name = "EmptyDesk",
+       .size = {1.6f, 0.8f},
+       .color = {0.75f, 0.58f, 0.38f, 1},
+       .order = -2,
+       .at = {{-3.4f, -5.6f}, {-1.2f, -5.6f}}}}},
     {"Bus",
      {0.8f, 0.92f, 0.85f, 1},
      {0.7f, 0.6f, 0.95f, 1},
      {0.3f, 0.45f, 0.35f, 1},
-     {{0.95f, 0.7f, 0.45f, 1}, {0.55f, 0.65f, 0.95f, 1}, {0.85f, 0.5f, 0.6f, 1}, {0.6f, 0.85f, 0.85f, 1}}},
+     {{0.95f, 0.7f, 0.45f, 1}, {0.55f, 0.65f, 0.95f, 1}, {0.85f, 0.5f, 0.6f, 1}, {0.6f, 0.85f, 0.85f, 1}},
+     // The bus: a row of windows with a rail below, the aisle the boss walks down and the sleeper's
+     // seat.
+     {{.name = "Wall",
+       .size = {12.0f, 5.6f},
+       .color = {0.6f, 0.78f, 0.7f, 1},
+       .order = -4,
+       .at = {{0.0f, 6.2f}}},
+      {.name = "Window",
+       .size = {2.6f, 2.0f},
+       .color = {0.75f, 0.92f, 1.0f, 1},
+       .order = -3,
+       .at = {{-3.0f, 6.9f}, {0.0f, 6.9f}, {3.0f, 6.9f}}},
+      {.name = "Rail",
+       .size = {12.0f, 0.2f},
+       .color = {0.95f, 0.8f, 0.3f, 1},
+       .order = -2,
+       .at = {{0.0f, 5.7f}}},
+      {.name = "Aisle",
+       .size = {2.2f, 12.4f},
+       .color = {0.62f, 0.68f, 0.66f, 1},
+       .order = -4,
+       .at = {{1.4f, -2.8f}}},
+      {.name = "Seat",
+       .size = {2.4f, 3.4f},
+       .color = {0.3f, 0.4f, 0.65f, 1},
+       .order = -1,
+       .at = {{-0.9f, -0.6f}}}}},
 };
 
 SceneObject* Child(engine::Engine& e, SceneObject* parent, const std::string& name, float x, float y) {
@@ -96,8 +197,8 @@
 
 // Has to run before a room is built, since BuildRoom and PoseAnimation ask for these sprites by
 // name. Names are put together from a kind and the room's name, for example WakeUp_Extra_Bus_2 for
-// the third extra of the bus; the caller and the desk are shared by all rooms and carry no room
-// name.
+// the third extra of the bus, while a prop gets its name from PropSprite; the caller and the desk are
+// shared by all rooms and carry no room name.
 void RegisterSprites(engine::Engine& engine) {
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
     for (const Room& room : kRooms) {
@@ -114,6 +215,8 @@
         for (size_t i = 0; i < room.extras.size(); ++i)
             SceneKit::UnitSprite(library, "WakeUp_Extra_" + tag + "_" + std::to_string(i), {1.4f, 1.8f},
                                  room.extras[i]);
+        for (const Prop& prop : room.props)
+            SceneKit::UnitSprite(library, PropSprite(room, prop), prop.size, prop.color);
     }
     SceneKit::UnitSprite(library, "WakeUp_Caller", {1.8f, 2.6f}, Color(0.95f, 0.75f, 0.4f, 1));
     SceneKit::UnitSprite(library, "WakeUp_CallerShout", {2.1f, 2.8f}, Color(1.0f, 0.55f, 0.2f, 1));
@@ -130,6 +233,14 @@
     SceneObject* root = e.CreateObject("Theme_" + tag, parent);
     auto* theme = root->AddComponent<ThemeLevel>();
     SceneKit::Draw(Child(e, root, "Floor", 0, 0), "WakeUp_Floor_" + tag, -5);
+    // The prefix keeps the scenery's object names apart from those of the characters and the desk.
+    for (const Prop& prop : room.props) {
+        for (size_t i = 0; i < prop.at.size(); ++i) {
+            std::string name = std::string("Prop_") + prop.name + "_" + std::to_string(i);
+            SceneKit::Draw(Child(e, root, name, prop.at[i].x, prop.at[i].y), PropSprite(room, prop),
+                           prop.order);
+        }
+    }
 
     SceneObject* sleeper = Child(e, root, "Sleeper", -0.9f, -1.0f);
     auto* sleepSprite = SceneKit::Draw(sleeper, "WakeUp_Sleep_" + tag, 2);
